Two duration values can end the whole program from the settings window. Typing an enormous number of minutes, such as 99999999999999999999, stops the process when the field is saved. A stored keep-awake duration that is infinite, not a number or far too large stops it as soon as the window is built, so the setting cannot even be repaired there. A typed number too large to store should leave the saved duration alone and return the field to it. An unusable stored duration should appear as the 30-minute minimum. Usable durations must behave as before.

The keep-awake duration passes through checked arithmetic in both directions. storedMinutes divides the stored seconds by 60 and hands the result to checked::truncated, and durationChanged multiplies the typed minutes by 60 with checked::multiplied. Both helpers are fatal by contract when the result does not fit in 64 bits, and checked::truncated is also fatal for a number that is not finite. That contract suits a programming error. Here, however, the operands come from a text field and from a settings store, so a bad value is ordinary input and has to be handled before the helpers see it.

On the typing side, TextField::integerValue does not fail for a number that is too long; it gives the nearest 64-bit integer. Typing 99999999999999999999 therefore yields 9223372036854775807. The std::max call only raises small values, so this number goes straight into the multiplication by 60 and the process stops. The exact boundary is the 64-bit maximum divided by 60, which is 153722867280912930. That many minutes give 9223372036854775800 seconds, which fits, while one minute more does not.

On the reading side, doubleForKey returns infinity for a number whose stored text is out of range, for example 1e999. Infinity divided by 60 is still infinity, and checked::truncated stops the process. A finite value such as 1e30 seconds fails in the same way, because its minutes do not fit in 64 bits. Since buildKeepAwakeSection calls storedMinutes and the first call to SettingsWindowController::shared builds the window, the user loses the one window in which this setting could be corrected.

For the typed value I refuse the number instead of clamping it to the maximum. Clamping would replace a sensible saved duration with an absurd one that the user did not type. It would also store a double that rounds to 2^63, and other code that reads this key probably converts it to an integer too, so a clamped value might only move the failure elsewhere. Refusing keeps whatever is stored. The field then goes back to the stored minutes, because leaving the typed digits in place would suggest that they were saved. I do not lower the limit to the stepper's 1440 minutes, since longer typed durations are accepted today and should stay accepted.

For the stored value there is no earlier good number to return to, so storedMinutes falls back to minimumMinutes, the smallest duration that this window ever saves. It does not write the fallback to the store: opening a window should not change a setting. The cost is that the window shows 30 while the store still holds the bad value, until the user saves a duration. Ending an edit of the field with a usable number is enough to repair it.

The range test for the double needs care. The 64-bit maximum is not representable as a double and rounds up to 2^63, so comparing against it with less-or-equal would let 2^63 through. I compare against 2^63 itself, exclusive at the top and inclusive at its negative, which is exactly what checked::truncated can accept. Every ordering comparison with NaN is false, so NaN takes the fallback without a separate check. Negative stored values that fit are still shown as they are.

With 7200 seconds stored, the field starts at 120 under the present code and still does afterwards. Typing 10 still stores 1800 seconds and leaves 10 in the field, because durationChanged rewrites it only for a refused number. Typing 99999999999999999999 now leaves 7200 stored and shows 120 again. With infinity stored, both the field and the stepper start at 30. If such a value is stored and a typed number is refused as well, the field shows 30 and the store is untouched.

Tests should pin down both sides of the typing boundary: 153722867280912930 is saved, and 153722867280912931 is refused with the stored seconds unchanged and the field restored. They should also build the window with infinity, NaN and 1e30 stored, and check that it shows 30 and writes nothing. The comments that describe the field as having no upper limit and as never being rewritten become false, so they have to change together with the code.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -23,8 +25,13 @@
 
 constexpr platform::Size contentSize{420, 360};
 
-// Minutes. A typed number has no upper limit; only the stepper stops there.
+// Minutes. A smaller typed number is raised to this.
 constexpr std::int64_t minimumMinutes = 30;
+// The most minutes whose seconds fit in 64 bits. A larger typed number is refused, because
+// checked::multiplied would stop the process for it.
+constexpr std::int64_t maximumMinutes = std::numeric_limits<std::int64_t>::max() / 60;
+// 2^63, the smallest double above the range of std::int64_t; its negative is still within.
+constexpr double integerLimit = 0x1p63;
 // With a 30-minute minimum and 30-minute steps, the stepper runs 30, 60, ... up to 1440 minutes.
 constexpr double stepperMaximum = 1440;
 constexpr double stepperIncrement = 30;
@@ -61,10 +68,14 @@
 }
 
 // The stored value is in seconds: 7200 gives 120 minutes. Both the field and the stepper start
-// from this.
+// from this, and the field returns to it when a typed number is refused. A stored value whose
+// minutes do not fit in 64 bits, such as an infinite one, reads as the minimum; the store itself
+// is left as it is.
 std::int64_t storedMinutes() {
-    return checked::truncated(defaults().doubleForKey(Preferences::keepAwakeDurationSecondsKey) /
-                              60);
+    const double minutes = defaults().doubleForKey(Preferences::keepAwakeDurationSecondsKey) / 60;
+    // False for NaN as well.
+    const bool fits = minutes >= -integerLimit && minutes < integerLimit;
+    return fits ? checked::truncated(minutes) : minimumMinutes;
 }
 
 // With the new combination itself, not with a fresh read of the store.
@@ -147,8 +158,8 @@
     content.addSubview(durationField_);
     const auto stepper = platform::Stepper::make(
         durationStepper, [this](platform::Stepper& sender) { stepperChanged(sender); });
-    // Only the stepper is bounded; the field accepts any integer, and durationChanged only
-    // enforces the minimum.
+    // Only the stepper stops at stepperMaximum. For the field, durationChanged raises a number
+    // below minimumMinutes and refuses one above maximumMinutes.
     stepper->setRange(minimumMinutes, stepperMaximum);
     stepper->setIncrement(stepperIncrement);
     stepper->setIntegerValue(storedMinutes());
@@ -193,11 +204,19 @@
     entry->second(sender.state() == platform::ControlState::on);
 }
 
-// The field is not rewritten: after typing 10 it still shows 10, while 30 minutes are stored.
+// The field is rewritten only when its number is refused: after typing 10 it still shows 10, while
+// 30 minutes are stored.
 void SettingsWindowController::durationChanged() {
+    const std::int64_t typedMinutes = durationField_->integerValue();
+    // Too large to store: the saved duration stays, and the field goes back to it, so that it does
+    // not show a number that was never saved.
+    if (typedMinutes > maximumMinutes) {
+        durationField_->setIntegerValue(storedMinutes());
+        return;
+    }
     // Values below the minimum are raised to it: typing 10 stores 30 minutes, that is 1800
     // seconds.
-    const std::int64_t minutes = std::max(durationField_->integerValue(), minimumMinutes);
+    const std::int64_t minutes = std::max(typedMinutes, minimumMinutes);
     const std::int64_t seconds = checked::multiplied(minutes, 60);
     defaults().setDouble(static_cast<double>(seconds), Preferences::keepAwakeDurationSecondsKey);
 }
